In the INI write-batch fuzz target, the test for the UTF-16 byte-order mark is spelled out three times. The main function also writes out most of its work on the two copies of the file twice, with the decoding of each write and raw engine pointers mixed in. A change to one spelling can miss the others, and the property being checked is hard to see. Please simplify it so that the mark is defined in one place and the function reads as its steps. Inputs must decode to the same writes, and the target must abort in the same cases as today.

The target writes the same bytes to two files, applies the same writes to both, one by one to `kOneByOne` and inside an `IniWriteBatch` to `kBatched`, and aborts when the results differ. That is a short property, but the function that checks it is long. It spends most of its lines on byte comparisons, pointer handling and input decoding, so a reader has to work out which lines are the check and which only prepare for it.

The clearest repetition is the byte-order mark. `FileBytes` starts a UTF-16 file with the literal `"\xFF\xFE"`, `SectionText` tests a text for the same two bytes behind a length guard, and the end of the target makes that test twice more, once for `one` and once for `all`. These places have to agree, because they all describe the same encoding rule. I give the mark one constant, `kUtf16Mark`, and one predicate, `HasUtf16Mark`, and use them in all of these places.

The predicate is `bytes.compare(0, 2, kUtf16Mark) == 0`. The explicit `size() >= 2` guard is no longer needed, because `compare` clamps the count to the string's length and a shorter string never equals a two-byte one. Position 0 is valid even for an empty string, so `compare` does not throw. For a file holding the single byte FF, the present test fails on the length and answers false; the new one compares one byte with two and also answers false. For FF FE 41 both answer true.

The second repetition is the comparison of the loaded texts. Today the target holds two raw pointers from `LoadIniText`, compares their nullness, compares their contents only when the first is not null, and then frees both. I move the load, the copy and the free into `LoadedText`, which returns a `std::optional<std::string>`. The existing condition is exactly the inequality of two optionals: two empty ones are equal, one empty and one full are different, and two full ones compare by their strings.

Returning a plain string, with an empty one for failure, would be shorter, but it would weaken the check. If one copy could not be decoded and the other loaded as an empty text, the present code aborts because one pointer is null and the other is not. Two empty strings would hide that. With the optional, `std::nullopt` against an empty string is still unequal, so the target still aborts.

An undecodable input shows the other side of this. With the UTF-16 bit clear, the input text FF FE 41 is written as it stands, giving a three-byte file that carries the mark and has an odd length. `LoadIniText` answers null for such a file. If both copies keep those bytes, the present condition compares true with true, skips the contents and does not abort. Under the new lines both calls return `std::nullopt`, the two are equal, and the target goes on to delete the files. `FreeIniText` is no longer called with a null pointer, which makes no difference to the result.

Decoding one write is a separate job from applying it, so I move it into `ReadWrite`. The order of the reads matters most here: the opcode byte, the section, the key, then a text of at most 400 bytes for kind 4 or a value of at most 80 bytes for the others. Each read stays in its own statement, so the order is fixed. An input that continues with 04, `A`, 00, `B`, 00, `x=1`, 00 gives kind 4, section `A`, key `B` and a text built from `x=1`, both before and after. The loop keeps its limit of `kMostWrites` and its `AtEnd` test, so inputs saved from earlier runs keep their meaning.

I keep the fixed array and `count` rather than switching to a vector. The array already expresses the limit, and the loops that apply the writes are short and clear as they are. I also leave those two loops separate, because the difference between them, the batch around the second, is what the target is about. Only the steps that are truly identical for the two files, writing the input and deleting the files, become loops over both paths.

The new final comparisons call a helper on each side of `!=`, and C++ does not fix which side runs first. This is harmless: each call only reads or loads its own file, and the two paths are different. Both encodings are still compared before either text is loaded, as now, though the order does not change the result: `LoadIniText` creates a missing file empty, and a missing file and an empty one both count as having no mark.

The change needs `<optional>`, which fits, since the project's headers already use C++17 inline variables. No new test is called for, as this is itself a test and its two abort conditions stay equivalent. What is worth confirming is that the existing corpus replays cleanly, ideally with one ANSI input starting with FF FE at an odd length and one input whose kind 4 write has an empty section name, since those reach the null comparison and the mark test in `SectionText`.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/settings/settings_context.h"
@@ -61,10 +62,17 @@
     return wide;
 }
 
+// The byte-order mark a UTF-16LE file begins with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, kUtf16Mark) == 0;
+}
+
 // The file's bytes: the input's text, as UTF-16LE with its mark when asked.
 std::string FileBytes(const std::string& text, bool utf16) {
     if (!utf16) return text;
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = kUtf16Mark;
     for (unsigned char c : text) bytes += std::string{static_cast<char>(c), '\0'};
     return bytes;
 }
@@ -98,8 +106,28 @@
         text.assign(buffer.text, length);
     FreeIniTextBuffer(&buffer);
     text += lines;
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') text.erase(0, 1);
+    if (HasUtf16Mark(text)) text.erase(0, 1);
     if (!text.empty() && text.back() != '\n') text += "\r\n";
+    return text;
+}
+
+// The input's next write: its opcode byte, then its names and texts.
+Write ReadWrite(FuzzReader* in) {
+    Write w;
+    w.kind = in->Byte() % 5;
+    w.section = Widen(in->Text(40));
+    w.key = Widen(in->Text(40));
+    if (w.kind == 4) w.text = SectionText(w.section, in->Text(400));
+    else w.value = Widen(in->Text(80));
+    return w;
+}
+
+// The text the engine loads from `path`, or none when it cannot load the file.
+std::optional<std::string> LoadedText(LPCWSTR path) {
+    char* loaded = LoadIniText(path);
+    if (loaded == nullptr) return std::nullopt;
+    std::string text = loaded;
+    FreeIniText(loaded);
     return text;
 }
 
@@ -127,19 +155,12 @@
     const bool utf16 = (in.Byte() & 1) != 0;
     const std::vector<uint8_t> text = in.Bytes(in.Word(2) % 4096);
     const std::string bytes = FileBytes(std::string(text.begin(), text.end()), utf16);
-    WriteFuzzInput(kOneByOne, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    WriteFuzzInput(kBatched, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (LPCWSTR path : {kOneByOne, kBatched})
+        WriteFuzzInput(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     Write writes[kMostWrites];
     int count = 0;
-    for (; count < kMostWrites && !in.AtEnd(); ++count) {
-        Write& w = writes[count];
-        w.kind = in.Byte() % 5;
-        w.section = Widen(in.Text(40));
-        w.key = Widen(in.Text(40));
-        if (w.kind == 4) w.text = SectionText(w.section, in.Text(400));
-        else w.value = Widen(in.Text(80));
-    }
+    for (; count < kMostWrites && !in.AtEnd(); ++count) writes[count] = ReadWrite(&in);
     for (int i = 0; i < count; ++i) Apply(ctx, kOneByOne, writes[i]);
     {
         IniWriteBatch batch(ctx, kBatched);
@@ -148,16 +169,8 @@
     }
 
     // The same text, in the same encoding.
-    const std::string one = HostBytes(kOneByOne), all = HostBytes(kBatched);
-    const bool oneWide = one.size() >= 2 && one[0] == '\xFF' && one[1] == '\xFE';
-    const bool allWide = all.size() >= 2 && all[0] == '\xFF' && all[1] == '\xFE';
-    if (oneWide != allWide) std::abort();
-    char* a = LoadIniText(kOneByOne);
-    char* b = LoadIniText(kBatched);
-    if ((a == nullptr) != (b == nullptr) || (a != nullptr && std::string(a) != std::string(b))) std::abort();
-    FreeIniText(a);
-    FreeIniText(b);
-    DeleteFileW(kOneByOne);
-    DeleteFileW(kBatched);
+    if (HasUtf16Mark(HostBytes(kOneByOne)) != HasUtf16Mark(HostBytes(kBatched))) std::abort();
+    if (LoadedText(kOneByOne) != LoadedText(kBatched)) std::abort();
+    for (LPCWSTR path : {kOneByOne, kBatched}) DeleteFileW(path);
     return 0;
 }
